Keep files sparse when the source's file system does not say where their holes are. Today a file that occupies fewer blocks than its size needs is copied whole if the system reports it as one stretch of data, or refuses to look for data at all. The copy can then take its full size on the target, so a mostly empty disk image may fill the disk. Where blocks cannot be shared, such a copy should leave long runs of zeros unwritten. Its bytes and size must equal the source's, and stopping must still work. Files whose holes are reported, and files that are not sparse, are copied as now.

The comment over `copyContent` promises that the source's data is copied and its holes are left as holes. That promise rests entirely on `SEEK_DATA` and `SEEK_HOLE` giving a useful answer. `maybeSparse` compares `st_blocks * 512` with `st_size`, so the code already knows when a file occupies less than its size, but it cannot do anything with that knowledge when the seeks do not name the holes.

There are two ways for the seeks to be of no help. The first is an outright refusal: `SEEK_DATA` fails with `EINVAL` or `EOPNOTSUPP`, and the code calls `copyRange(in, out, at, size)` with the remark that no holes are known here. The second is quieter. A file system without hole support may answer that data starts at 0 and that the first hole is at the end of the file. Linux allows this answer, and it is probably the more common case in practice. Then `data` is 0, `end` equals `size`, and the loop copies the whole file as one data range.

Take a source of 1048576 bytes with real data only in its first 4096 bytes, and `st_blocks` of 8. `maybeSparse` compares 4096 with 1048576 and says yes. If `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 1048576, the present loop calls `copyRange(in, out, 0, 1048576)`. If that ends up in `copyByReading`, all 1048576 bytes are written, zeros included, and the copy normally occupies a full mebibyte instead of 4096 bytes. The in-kernel copy gives no guarantee of anything better. With a disk image of many gigabytes, the same path can exhaust the target.

The remedy is to find the holes in the content itself. The copy is a new file, so any range that is never written reads back as zeros, and an aligned block that holds nothing but zeros can simply be skipped. With the new lines the example is read in eight pieces of 131072 bytes. The first piece leads to one write of 4096 bytes at offset 0, the other seven lead to no write at all, and the `truncate` after the loop gives the copy its size of 1048576.

That `truncate` matters more than before. If the last blocks are zeros, nothing is written at the end, and only the call that sets the size makes the copy as long as its source. It already stands after the loop and is reached through both the `break` of the refusal branch and the normal end of the loop. I only widen its comment, so that it speaks of holes found by reading as well as holes that were told.

I considered skipping zeros in `copyByReading` for every file. That would turn fully allocated files with zero blocks into sparse ones, which takes away space that somebody may have reserved on purpose. It would also affect the call with an `end` of -1 for files that report size 0, where no known size is available to restore a skipped tail. So the search for zeros runs only after `maybeSparse` has said yes and the seeks have named no hole.

The condition for the quiet case is `data > 0 || end < size`, kept as `holesTold`. If either part holds, the file system has named at least one hole, and I trust its answer and keep `copyRange`. A file with data at 0 and a hole from 4096 onwards gives `end` as 4096, so it goes the present way. A failed `SEEK_HOLE` makes `end` equal to `size`, and if `data` is 0 it therefore counts as untold too, which is right because nothing was learned.

A compressing file system can also report few blocks for a file that has no holes. Such a file passes `maybeSparse`, shows one data range, and will now be read and written by the process instead of being offered to `copy_file_range`. That is a real cost, because the in-kernel path is usually cheaper. I accept it, since block sharing is tried before any of this and the stat fields alone cannot separate the two cases. The result holds the same bytes, and any zero blocks in it become holes.

The read loop in `copyByReading` already handles the details that I need: the check for a stop request, `EINTR`, reading to the end when `end` is negative, and `ChangedWhileCopied` for a source that ends early. A second copy of that loop would be easy to let drift. I move it into a function template, `readPieces`, which hands each piece with its offset to a callable. `copyByReading` passes a callable that writes everything, and the new path passes one that leaves zero blocks out.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take the `PosixCalls` object explicitly, because every system call must keep going through it for tests to be able to make it fail. The stop request is checked by a private member function, so it is handed in as a small lambda. The new path therefore looks for a stop before each read of at most 128 KiB, just as `copyByReading` does.

Blocks are measured against the file offset, not against the start of the buffer. A short read can leave the next piece starting in the middle of a block, for example at offset 1000. The first block of that piece then has 3096 bytes, and the following ones are aligned to 4096 again. If a partial block is all zeros, skipping it is still correct, because the range reads as zeros whether or not its neighbour gets written. I use a fixed 4096 instead of `st_blksize`, since some network file systems report a very large value there and smaller holes would be lost.

Writing each non-zero block on its own would turn one 128 KiB write into 32. `writeDataAt` therefore collects neighbouring data blocks and writes them together when it meets a zero block or the end of the piece. `writeAllAt` keeps the present inner loop, with its continuation after a partial write and its retry after `EINTR`. An empty range makes no system call. The zero test compares a block with itself shifted by one byte, after checking that its first byte is zero, and it is never given an empty block.

The existing outcomes hold on the new path as well. A source that was cut gives `ChangedWhileCopied` from the read that returns 0, a failed write gives the system's error, and a stop gives `operation_canceled`. When `SEEK_DATA` is refused, the read starts at `at`, so ranges that were already copied are not read again.

Tests should use a `PosixCalls` double that fails cloning and answers the seeks in both unhelpful ways. With the 1048576-byte example, they should check that the copy has equal content and size and that the bytes passed to `writeAt` add up to 4096. Further cases worth pinning down are a file that ends in zeros, a file whose size is no multiple of 4096, short reads that break the alignment, and a stop request midway. One more test should show that a file with a reported hole still goes through `copyFileRange`, and another that a fully allocated file with zero blocks has its zeros written when that call is unavailable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,85 @@
     return file.st_blocks * 512 < file.st_size;
 }
 
+// Reads the bytes [begin, end) of `in` at their own offsets, or from `begin` to its end where
+// `end` is negative (files that say they hold nothing: pseudo files hold text all the same),
+// and gives each piece with its offset to `put`. A source that ends before `end` was cut while
+// it was copied.
+template <typename Stopped, typename Put>
+std::error_code readPieces(PosixCalls& calls, int in, off_t begin, off_t end, Stopped stopped,
+                           Put put) {
+    constexpr std::size_t kBuffer = std::size_t{128} * 1024;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+    for (off_t at = begin; end < 0 || at < end;) {
+        if (stopped()) {
+            return make_error_code(std::errc::operation_canceled);
+        }
+        const auto wanted =
+            end < 0 ? kBuffer : static_cast<std::size_t>(std::min<off_t>(end - at, kBuffer));
+        const ssize_t got = calls.readAt(in, buffer.get(), wanted, at);
+        if (got == 0) {
+            return end < 0 ? std::error_code() : make_error_code(FileError::ChangedWhileCopied);
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        const std::string_view piece(buffer.get(), static_cast<std::size_t>(got));
+        if (const std::error_code error = put(piece, at)) {
+            return error;
+        }
+        at += got;
+    }
+    return {};
+}
+
+// Writes all of `bytes` to `out` at `at`, going on after interruptions.
+std::error_code writeAllAt(PosixCalls& calls, int out, std::string_view bytes, off_t at) {
+    while (!bytes.empty()) {
+        const ssize_t put = calls.writeAt(out, bytes.data(), bytes.size(), at);
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        at += put;
+    }
+    return {};
+}
+
+// Whether `bytes`, at least one, are zeros: the first is, and each equals the one before it.
+bool allZeros(std::string_view bytes) {
+    return bytes.front() == '\0' &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Writes `bytes` to the new file `out` at `at`, but for its blocks of zeros: what is never
+// written there reads as zeros all the same, and stays a hole. Neighbouring blocks of data go
+// in one write.
+std::error_code writeDataAt(PosixCalls& calls, int out, std::string_view bytes, off_t at) {
+    constexpr std::size_t kBlock = 4096;
+    std::size_t dataBegin = 0;
+    for (std::size_t next = 0; next < bytes.size();) {
+        // Blocks are the file's: a short read may have left `at` within one.
+        const std::size_t intoBlock = (static_cast<std::size_t>(at) + next) % kBlock;
+        const std::size_t blockEnd = std::min(bytes.size(), next + kBlock - intoBlock);
+        if (allZeros(bytes.substr(next, blockEnd - next))) {
+            if (const std::error_code error =
+                    writeAllAt(calls, out, bytes.substr(dataBegin, next - dataBegin),
+                               at + static_cast<off_t>(dataBegin))) {
+                return error;
+            }
+            dataBegin = blockEnd;
+        }
+        next = blockEnd;
+    }
+    return writeAllAt(calls, out, bytes.substr(dataBegin), at + static_cast<off_t>(dataBegin));
+}
+
 }  // namespace
 
 PendingCopy::~PendingCopy() {
@@ -292,7 +372,9 @@
 }
 
 // Shares the blocks where the file system can (FICLONE); else copies the source's data and
-// leaves its holes as holes. A source that says it has no size (a pseudo file) is read to its
+// leaves its holes as holes: those that the file system tells or, where it tells none of a file
+// with too few blocks for its size, the blocks of zeros found by reading it.
+// A source that says it has no size (a pseudo file) is read to its
 // end; any other is copied up to the size it had when opened. Every piece names its offsets:
 // finding data and holes moves the source's descriptor, so its own offset tells nothing.
 std::error_code FileCopier::copyContent(int in, int out, const struct stat& source) {
@@ -309,6 +391,13 @@
     if (!maybeSparse(source)) {
         return copyRange(in, out, 0, size);
     }
+    const auto copyFindingHoles = [&](off_t begin) {
+        return readPieces(
+            m_calls, in, begin, size, [this] { return stopRequested(); },
+            [&](std::string_view bytes, off_t offset) {
+                return writeDataAt(m_calls, out, bytes, offset);
+            });
+    };
     for (off_t at = 0; at < size;) {
         const off_t data = m_calls.seek(in, at, SEEK_DATA);
         if (data < 0) {
@@ -318,23 +407,25 @@
             if (errno != EINVAL && errno != EOPNOTSUPP) {
                 return lastError();
             }
-            if (const std::error_code error =
-                    copyRange(in, out, at, size)) {  // no holes known here
+            if (const std::error_code error = copyFindingHoles(at)) {  // no holes known here
                 return error;
             }
             break;
         }
         const off_t hole = m_calls.seek(in, data, SEEK_HOLE);
         const off_t end = hole < 0 ? size : std::min(hole, size);
+        // All of it data, in too few blocks for that: the file system does not tell its holes.
+        const bool holesTold = data > 0 || end < size;
         if (data >= end) {
             break;
         }
-        if (const std::error_code error = copyRange(in, out, data, end)) {
+        if (const std::error_code error =
+                holesTold ? copyRange(in, out, data, end) : copyFindingHoles(data)) {
             return error;
         }
         at = end;
     }
-    // A hole at the end has no data to write: the size makes it.
+    // A hole at the end, told or found, has no data to write: the size makes it.
     return m_calls.truncate(out, size) == 0 ? std::error_code() : lastError();
 }
 
@@ -366,42 +457,12 @@
     return copyByReading(in, out, inAt, end);
 }
 
-// Reads and writes the bytes [begin, end) at their own offsets, or from `begin` to the end of
-// `in` where `end` is negative (files that say they hold nothing: pseudo files hold text all
-// the same). A source that ends before `end` was cut while it was copied.
+// Reads and writes the bytes [begin, end) at their own offsets, zeros too, or from `begin` to
+// the end of `in` where `end` is negative.
 std::error_code FileCopier::copyByReading(int in, int out, off_t begin, off_t end) {
-    constexpr std::size_t kBuffer = std::size_t{128} * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-    for (off_t at = begin; end < 0 || at < end;) {
-        if (stopRequested()) {
-            return make_error_code(std::errc::operation_canceled);
-        }
-        const auto wanted =
-            end < 0 ? kBuffer : static_cast<std::size_t>(std::min<off_t>(end - at, kBuffer));
-        const ssize_t got = m_calls.readAt(in, buffer.get(), wanted, at);
-        if (got == 0) {
-            return end < 0 ? std::error_code() : make_error_code(FileError::ChangedWhileCopied);
-        }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastError();
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = m_calls.writeAt(out, buffer.get() + done,
-                                                static_cast<std::size_t>(got - done), at + done);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return lastError();
-            }
-            done += put;
-        }
-        at += got;
-    }
-    return {};
+    return readPieces(
+        m_calls, in, begin, end, [this] { return stopRequested(); },
+        [&](std::string_view bytes, off_t at) { return writeAllAt(m_calls, out, bytes, at); });
 }
 
 // What mv and cp -a keep: extended attributes (POSIX ACLs among them), owner and group where
